When a font has an outline and clipping is on, DrawText reports the wrong rectangle near the clip's edge. The result is grown by one pixel on each side even where the clip cut the outline off, so it names pixels that were never written. A text lying just outside the clip reports that nothing was drawn, although a line of its outline is visible. The returned rectangle should stay inside the clip and include the visible outline, so that screens can repaint the right area. The pixels drawn, and the result without clipping, must stay the same.

DrawText draws an outlined text in five passes: four with the outline palette, each one pixel off in one direction, and then the text itself. It ignores what the four outline calls to DrawRun return and keeps only the rectangle of the last pass. It then grows that rectangle by one pixel on each side, unless it is the all -1 rectangle that means nothing was drawn.

The growth is right for every position of the text only without clipping. When clipEnabled is 1, DrawRun has already cut its rectangle to clipX1, clipY1, clipX2 and clipY2 before DrawText sees it. Adding a pixel afterwards therefore steps out of the clip on any side where the text was cut or touches the edge. The opposite error comes from the same order of work: if the text's own pass lies wholly outside the clip, DrawRun returns kNoRect and DrawText leaves it alone, even when one of the shifted passes reached inside.

Take a clip of 0, 0, 99, 49 and a text whose glyph box is 0, 3, 7, 12. The present lines return -1, 2, 8, 13, and the left side names a column that the clip keeps from being drawn. With the new lines the left pass is cut to 0, 3, 6, 12 and the upper pass gives 0, 2, 7, 11. Joined with the other three passes, the result is 0, 2, 8, 13.

Now move the same text down so that its glyph box is 0, 50, 7, 59, one row below the clip. The present lines return kNoRect, yet the pass drawn one pixel higher covers row 49. The new lines return 0, 49, 7, 49, which is the part of that pass inside the clip. The left and right passes start at row 50 and contribute nothing, so the result is not widened to column 8. Callers do use this rectangle: the list box intersects it with its inner rectangle and reports it for repainting, and a row missing from the result cannot be recovered there.

I considered keeping the growth and intersecting the grown rectangle with the clip. That cures the first example but not the second, because kNoRect no longer says where the text was. Having DrawRun return an uncut box would lose its present answer for a clipped text, and DrawRun is a public member of Font. Every pass already returns the correct cut box, so joining the five results is the smallest solution and needs no clip arithmetic in DrawText.

The join cannot be a bare uniteRects, since the -1 sides of kNoRect would pull left and top down to -1. A small helper, uniteDrawn, uses isNothing to skip a pass that drew nothing. I keep isNothing rather than isEmptyRect for this, because kNoRect has right equal to left and isEmptyRect does not treat that as empty. The four directions go into a short table so that the loop can join each result as it comes. The table keeps the present order of up, down, left and right, so the drawing itself does not change.

Without clipping the results agree with today's. The passes are the text's box shifted by one pixel in each direction, and their union is that box grown by one on every side: 10 to 20 still becomes 9 to 21. Without an outline palette the joined value starts as kNoRect, so DrawText returns the single pass unchanged. A null text gives kNoRect from each pass and therefore from DrawText. The palette is still put back before the text's own pass, and outlinePass is still reset to 0.

A test should pin both clipped examples, one for each kind of error, and the same outlined text with clipping off to hold the one-pixel growth. A further case with the text far outside the clip should still expect kNoRect. The comments on DrawRun should also say that its box is cut to the clip, because DrawText now depends on that for every pass.

@@ -16,6 +16,20 @@
     // All four sides are compared, because a real rectangle near the edge may have a single side
     // at -1.
     return rect.left == -1 && rect.top == -1 && rect.right == -1 && rect.bottom == -1;
+}
+
+// Where the outline passes lie from the text, in drawing order: up, down, left, right.
+constexpr Point kOutlineSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The box around two passes. One that drew nothing is skipped, as the -1 sides of kNoRect would
+// otherwise pull left and top down to -1.
+Rect uniteDrawn(const Rect& soFar, const Rect& next)
+{
+    if (isNothing(soFar))
+        return next;
+    if (isNothing(next))
+        return soFar;
+    return uniteRects(soFar, next);
 }
 
 // Takes x as the text's left edge, right edge or middle. Centred on 400, a text 101 wide starts at
@@ -96,8 +110,9 @@
 
 } // namespace
 
-// Draws one pass and returns the box around its glyphs. The palette of the last colour code stays
-// in glyphPalette afterwards, so the next text starts in that colour unless the caller resets it.
+// Draws one pass and returns the box around its glyphs, cut to the clip while clipping is on. The
+// palette of the last colour code stays in glyphPalette afterwards, so the next text starts in
+// that colour unless the caller resets it.
 Rect Font::DrawRun(const char* text, int32_t x, int32_t y, int32_t outline)
 {
     Rect result = kNoRect;
@@ -176,6 +191,7 @@
         x = advanced(x, int64_t(glyph->originalWidth) + gap);
     }
     // A text wholly outside the clip returns kNoRect, the same answer as a text without glyphs.
+    // DrawText joins the boxes of its passes and relies on each being cut here.
     if (clipEnabled == 1 && !first)
     {
         const Rect visible = intersectRects(result, {clipX1, clipY1, clipX2, clipY2});
@@ -188,8 +204,8 @@
 
 Rect Font::DrawText(const char* text, int32_t x, int32_t y)
 {
-    const bool outlined = outlinePalette != nullptr;
-    if (outlined)
+    Rect drawn = kNoRect;
+    if (outlinePalette)
     {
         // The outline is four passes, each one pixel off in one direction, drawn first so that the
         // text lands on top. The palette is put back before the text's own pass, which would
@@ -197,19 +213,14 @@
         PaletteBlock* kept = glyphPalette;
         glyphPalette = outlinePalette;
         outlinePass = 1;
-        DrawRun(text, x, y - 1, 1);
-        DrawRun(text, x, y + 1, 1);
-        DrawRun(text, x - 1, y, 1);
-        DrawRun(text, x + 1, y, 1);
+        // Unclipped, the passes add one pixel on each side: 10 to 20 becomes 9 to 21. At the clip's
+        // edge only the passes that reach inside count, even when the text itself does not.
+        for (const Point& step : kOutlineSteps)
+            drawn = uniteDrawn(drawn, DrawRun(text, x + step.x, y + step.y, 1));
         outlinePass = 0;
         glyphPalette = kept;
     }
-    Rect result = DrawRun(text, x, y, 0);
-    // The outline adds one pixel on each side: 10 to 20 becomes 9 to 21. An empty result is left
-    // alone, since growing it would make a rectangle from -2 to 0.
-    if (outlined && !isNothing(result))
-        result = {result.left - 1, result.top - 1, result.right + 1, result.bottom + 1};
-    return result;
+    return uniteDrawn(drawn, DrawRun(text, x, y, 0));
 }
 
 Rect Font::DrawTextf(int32_t x, int32_t y, const char* format, ...)
